Rendering a layer's view, remaking its clip regions after a move and moving it on a display that scales layers each work out the same facts separately. These are the display's factors, the scaled matrix, the scaled position and the corner of the layer's box. The three must agree, or a moved layer shows differently from one rendered at the same place, yet nothing ties them together. Please have the placement and matrix of a view determined in one place that rendering, clip regions and moves share. Pictures, positions, clip regions, repainted areas and errors must stay exactly as they are.

The rule I need to protect is that a view shows at a place the same way, whether it was rendered there or moved there. Three functions take part in it: `RenderLayerTransformed`, `PlaceViewClipRegions` and `SetLayerPosition`. Each of them reads `CurrentDisplay`, takes `scale_x` and `scale_y` with a fallback of 1.0, and combines the factors with the layer's matrix through `ScaleForDisplay`. That preamble exists three times, with small differences in how the matrix is copied.

The position has the same problem in a milder form. `ScaledViewPosition` gives the scaled place and `ViewBoxPosition` derives the box corner from it, but `SetLayerPosition` calls only the first and then subtracts the anchor offset itself with `ax` and `ay`. `PlaceLayerView` holds another copy of that subtraction. If someone changes how the anchor offset is rounded in one of these places, a moved picture and a rendered one drift apart by a pixel, and nothing in the code points to the other copies.

The signatures show the same awkwardness. `MakeViewClipRegion` takes `scaled`, a matrix, `fx`, `fy`, `boxX` and `boxY`, and these are meaningful only as a set. A caller can pass the unscaled matrix with the scaled box and the compiler accepts it. `RenderLayerTransformed` also has to write `scaled ? fx : 1.0` for shapes, because its `fx` is the display's factor even when the rendering does not use it.

I therefore want one value that describes how a view shows the layer: whether it is the display's scaled view, the factors that went into it, the resulting transform, the anchor position and the box corner. `RenderingOfView` builds this `ViewRendering` from the layer and a flag, and the three functions read from it. The anchor subtraction goes into `BoxCornerAt`, which `PlaceLayerView` can use as well, since it starts from a position that is passed in.

A smaller step would be a helper that only returns the two factors. That would shorten the preambles, but each caller would still combine the matrix, scale the position and subtract the anchor itself, and those steps are the ones that must agree. The opposite step would be to store the description in the layer. I reject that because it would need refreshing whenever the display's factors, the transform or the position change, whereas computing it takes a few multiplications.

The description holds a whole `DrawTagsTransform` rather than four doubles, because a scaled rendering also replaces `smooth_scale` with the display's setting. `RenderLayerTransformed` does this today right after scaling the matrix, so it belongs to the same decision. The clip regions and the move read only the matrix, so the extra field does not affect them.

For the transformed view the factors in the description are 1.0 each. This makes the conditional in the shape call unnecessary, because `r.factors` already holds what the conditional produces. There is one trap here: `scaledViewFollows` asks, during an unscaled rendering, whether the display's factors differ from 1.0. Taking `r.factors` there would always answer no, and the scaled view would never be made. That test has to read the display's own factors, so `CurrentDisplayFactors` stays a separate function.

The moment at which the description is computed matters too, because the scaled position comes from `layer->transformedView`. In `SetLayerPosition` it must be built after `PlaceLayerView` has moved the transformed view, as the present block does; built earlier, it would give the old place. In `RenderLayerTransformed` I can build it at the top: an unscaled rendering does not read the transformed view for its position, and a scaled one replaces only `layer->displayedView`.

Take a layer at (100, 50), 80 by 40, with both anchors 0.5, an identity matrix and display factors 1.5 and 2.0. Today `ScaledViewPosition` gives (150, 100), and `ViewBoxPosition` subtracts 40 and 20 to reach (110, 80). `RenderingOfView` with `scaled` true gives the same position, the same box, and a matrix with 1.5 and 2.0 on its diagonal. With `scaled` false it gives (100, 50), factors of 1.0 and the source view's own box.

Now move that layer to (200, 50). Today `SetLayerPosition` computes `sx` as 300 and `sy` as 100, and passes `MoveDrawnPicture` an old corner of (110, 80) and a new one of (260, 80). In the new code the old corner comes from `BoxCornerAt` with the view's previous position, still (150, 100), and the new corner is `r.boxX` and `r.boxY`. The numbers are the same, and `shown->x` and `shown->y` end up as (300, 100).

Rounding needs care with odd sizes. With a width of 81 and an anchor of 0.5, the box offset is 40.5 truncated to 40, while `MakeViewClipRegion` uses the untruncated 40.5 as its pivot. These are two different quantities, so I keep `px` and `py` as doubles there and do not derive them from the box helper. `BoxCornerAt` also keeps the `AddClamped` arithmetic, so positions near the end of the 32-bit range clamp as they do now.

Regions with `noClipTransform` keep their two cases. The transformed view shares the source region, and the scaled view gets a copy scaled by the display's factors about the origin. Both now read `scaled` and the factors from the description. In `PlaceViewClipRegions` the order of work does not change: both copies are made before either is installed, and a failure on the second frees the first and returns the error.

The functions that callers use keep their signatures. The style code pairs `KeepLayerPlace` with `RestoreLayerPlace`, and the motion engine and the transition driver call `SetLayerPosition`, so none of them has to change. The two `std::memcpy` calls that copied the matrix go away; as far as I can tell they are the only reason for including `<cstring>`, so I drop that header too.

A test should compare two routes to the same state: render a scaled layer directly at a place, then render it elsewhere and move it there, and check that position, drawn rectangle and clip region are equal. It should use unequal horizontal and vertical factors, an odd width and a turning matrix, so that a swapped factor or a changed rounding shows up. One more case should render through the unscaled path on a display with factors other than 1.0 and check that the scaled view is still made, since that is where the two kinds of factors are easiest to confuse.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "display/dirty_rects.h"
@@ -145,50 +144,75 @@
   return 0;
 }
 
-// Where the display's scaled view has the layer: its place scaled by the
-// display's factors. Renderings and moves alike place the view by it.
-void ScaledViewPosition(const ovLayer* layer, double fx, double fy, int32_t* x, int32_t* y) {
-  *x = NumberToInt32(layer->transformedView->x * fx);
-  *y = NumberToInt32(layer->transformedView->y * fy);
-}
-
-// Where a view renders the layer's box: the display's scaled view puts it
-// at the scaled position.
-void ViewBoxPosition(const ovLayer* layer, bool scaled, double fx, double fy, int32_t* boxX, int32_t* boxY) {
+// The factors a display shows its layers by.
+struct DisplayFactors {
+  double x, y;
+};
+
+// Those of the current display; 1.0 each while there is none.
+DisplayFactors CurrentDisplayFactors() {
+  const Display* d = CurrentDisplay;
+  if (!d) return {1.0, 1.0};
+  return {d->scale_x, d->scale_y};
+}
+
+// The top left corner of the layer's box when its anchor point sits at
+// (x, y).
+void BoxCornerAt(const ovLayer* layer, int32_t x, int32_t y, int32_t* boxX, int32_t* boxY) {
   const LayerData* src = layer->sourceView;
-  *boxX = src->boxX;
-  *boxY = src->boxY;
-  if (!scaled) return;
-  int32_t x = 0, y = 0;
-  ScaledViewPosition(layer, fx, fy, &x, &y);
   *boxX = AddClamped(x, -static_cast<int64_t>(src->width * layer->anchorX));
   *boxY = AddClamped(y, -static_cast<int64_t>(src->height * layer->anchorY));
 }
 
-// The clip region of a view rendered through `matrix` with its box at
-// (boxX, boxY): the source view's region goes with the picture, turned and
+// How a view shows the layer. Renderings, moves and clip regions all go by
+// it, so that a view looks the same at a place however it got there.
+struct ViewRendering {
+  bool scaled;                  // the display's scaled view, else the transformed one
+  DisplayFactors factors;       // 1.0 each for the transformed view
+  DrawTagsTransform transform;  // the layer's, followed by the factors
+  int32_t x, y;                 // where the anchor point sits
+  int32_t boxX, boxY;           // the corner of the layer's box
+};
+
+// The rendering of the transformed or the scaled view for where the layer
+// lies now. The scaled view's place is the transformed view's, scaled: a
+// move places the transformed view first.
+ViewRendering RenderingOfView(const ovLayer* layer, bool scaled) {
+  const LayerData* src = layer->sourceView;
+  ViewRendering r{scaled, {1.0, 1.0}, layer->transform, src->x, src->y, src->boxX, src->boxY};
+  if (!scaled) return r;
+  r.factors = CurrentDisplayFactors();
+  ScaleForDisplay(r.transform.matrix, r.factors.x, r.factors.y);
+  r.transform.smooth_scale = CurrentDisplay ? CurrentDisplay->smooth_scale : 0;
+  r.x = NumberToInt32(layer->transformedView->x * r.factors.x);
+  r.y = NumberToInt32(layer->transformedView->y * r.factors.y);
+  BoxCornerAt(layer, r.x, r.y, &r.boxX, &r.boxY);
+  return r;
+}
+
+// The clip region of a view rendered as `r` tells: the source view's
+// region goes with the picture, turned and
 // scaled about the layer's anchor point, which lands where the picture's
 // does; so it depends on where the layer lies as much as on its transform.
 // A region that does not turn with the layer is shared by the transformed
 // view and only scaled, about the picture's origin, for the display's
 // scaled view. A copy carried off the picture is empty. 0 (a null region
 // when the source has none), ERR_BITMAP or ERR_MEM.
-int32_t MakeViewClipRegion(const ovLayer* layer, bool scaled, const double matrix[4], double fx, double fy,
-                           int32_t boxX, int32_t boxY, ClipRegion** out) {
+int32_t MakeViewClipRegion(const ovLayer* layer, const ViewRendering& r, ClipRegion** out) {
   const LayerData* src = layer->sourceView;
   *out = nullptr;
   if (!src->clipRegion) return 0;
   if (layer->noClipTransform) {
-    if (!scaled) {
+    if (!r.scaled) {
       *out = src->clipRegion;
       return 0;
     }
-    const double displayScale[4] = {fx, 0, 0, fy};
+    const double displayScale[4] = {r.factors.x, 0, 0, r.factors.y};
     return TransformClipRegion(src->clipRegion, displayScale, 0, 0, 0, 0, TransformRegionMask, out);
   }
   const double px = src->width * layer->anchorX, py = src->height * layer->anchorY;
-  return TransformClipRegion(src->clipRegion, matrix, src->boxX + px, src->boxY + py, boxX + px, boxY + py,
-                             TransformRegionMask, out);
+  return TransformClipRegion(src->clipRegion, r.transform.matrix, src->boxX + px, src->boxY + py, r.boxX + px,
+                             r.boxY + py, TransformRegionMask, out);
 }
 
 void ViewRect(const LayerData* v, int32_t old[4]) {
@@ -215,20 +239,12 @@
 
 int32_t PlaceViewClipRegions(VMState* L, ovLayer* layer) {
   if (!ClipRegionMovesWithLayer(layer)) return 0;
-  const Display* d = CurrentDisplay;
-  const double fx = d ? d->scale_x : 1.0, fy = d ? d->scale_y : 1.0;
   LayerData* const views[2] = {layer->transformedView != layer->sourceView ? layer->transformedView : nullptr,
                                HasScaledView(layer) ? layer->displayedView : nullptr};
   ClipRegion* made[2] = {nullptr, nullptr};
   for (int32_t i = 0; i < 2; ++i) {
     if (!views[i]) continue;
-    const bool scaled = i == 1;
-    double matrix[4];
-    std::memcpy(matrix, layer->transform.matrix, sizeof(matrix));
-    if (scaled) ScaleForDisplay(matrix, fx, fy);
-    int32_t boxX = 0, boxY = 0;
-    ViewBoxPosition(layer, scaled, fx, fy, &boxX, &boxY);
-    if (int32_t e = MakeViewClipRegion(layer, scaled, matrix, fx, fy, boxX, boxY, &made[i])) {
+    if (int32_t e = MakeViewClipRegion(layer, RenderingOfView(layer, i == 1), &made[i])) {
       if (made[0]) FreeClipRegionData(L, made[0]);
       return e;
     }
@@ -353,16 +369,13 @@
 
 int32_t RenderLayerTransformed(VMState* L, ovLayer* layer, int32_t flags) {
   const bool scaled = flags & 1;
-  const Display* d = CurrentDisplay;
-  const double fx = d ? d->scale_x : 1.0, fy = d ? d->scale_y : 1.0;
-  DrawTagsTransform t = layer->transform;
-  if (scaled) {
-    ScaleForDisplay(t.matrix, fx, fy);
-    t.smooth_scale = d ? d->smooth_scale : 0;
-  }
+  const ViewRendering r = RenderingOfView(layer, scaled);
   // With the layer scaling engine at other factors than 1.0, the display
-  // shows a scaled view made after the transformed one.
-  const bool scaledViewFollows = !scaled && LayerScalingActive(d, CurrentOutputTarget()) && (fx != 1.0 || fy != 1.0);
+  // shows a scaled view made after the transformed one (whose own factors
+  // are 1.0 always: the display's are asked).
+  const DisplayFactors shownBy = CurrentDisplayFactors();
+  const bool scaledViewFollows = !scaled && LayerScalingActive(CurrentDisplay, CurrentOutputTarget()) &&
+                                 (shownBy.x != 1.0 || shownBy.y != 1.0);
   LayerData* nv = CopyViewForRendering(layer->sourceView);
   if (!nv) return ERR_MEM;
   LayerData* const oldTransformed = layer->transformedView;
@@ -390,11 +403,10 @@
   int32_t old[5] = {0, 0, -1, 0, (flags & 2) ? 1 : 0};
   if (scaled && !(flags & 4)) ViewRect(HasScaledView(layer) ? oldDisplayed : oldTransformed, old);
   else if (!scaled) ViewRect(oldTransformed, old);
-  int32_t boxX = 0, boxY = 0;
-  ViewBoxPosition(layer, scaled, fx, fy, &boxX, &boxY);
   LayerData* remembered = nullptr;
   if (scaled) {
-    ScaledViewPosition(layer, fx, fy, &nv->x, &nv->y);
+    nv->x = r.x;
+    nv->y = r.y;
     layer->displayedView = nv;
   } else {
     if (scaledViewFollows) {
@@ -416,14 +428,14 @@
   // anew; other kinds drawn by other groups show the images they were drawn
   // into, transformed.
   if (layer->type == OBJ_PRINT || layer->type == OBJ_TEXTOUT)
-    e = DrawTransformedText(L, layer, nv, old, t, boxX, boxY);
+    e = DrawTransformedText(L, layer, nv, old, r.transform, r.boxX, r.boxY);
   else if (layer->shapeRecord)
-    e = DrawTransformedShape(L, layer, nv, old, t, scaled ? fx : 1.0, scaled ? fy : 1.0);
+    e = DrawTransformedShape(L, layer, nv, old, r.transform, r.factors.x, r.factors.y);
   else if (IsImageLayerType(layer->type) || layer->type == OBJ_TEXTOBJECT || layer->sourceView->srcBitmap)
-    e = DrawTransformedImage(L, layer, nv, old, t, boxX, boxY);
+    e = DrawTransformedImage(L, layer, nv, old, r.transform, r.boxX, r.boxY);
   else drawn = false;
   if (e) return fail(e);
-  if ((e = MakeViewClipRegion(layer, scaled, t.matrix, fx, fy, boxX, boxY, &nv->clipRegion))) return fail(e);
+  if ((e = MakeViewClipRegion(layer, r, &nv->clipRegion))) return fail(e);
   old[4] = noRepaint;
   if (drawn) RepaintViewChange(L, layer, old);
   unshown.End();
@@ -496,9 +508,8 @@
 }
 
 void PlaceLayerView(ovLayer* layer, LayerData* v, const double* matrix, int32_t x, int32_t y) {
-  const int64_t ax = static_cast<int64_t>(layer->sourceView->width * layer->anchorX);
-  const int64_t ay = static_cast<int64_t>(layer->sourceView->height * layer->anchorY);
-  const int32_t boxX = AddClamped(x, -ax), boxY = AddClamped(y, -ay);
+  int32_t boxX = 0, boxY = 0;
+  BoxCornerAt(layer, x, y, &boxX, &boxY);
   MoveDrawnPicture(layer, v, matrix, v->boxX, v->boxY, boxX, boxY);
   v->x = x;
   v->y = y;
@@ -560,19 +571,12 @@
     if (HasScaledView(layer)) {
       // The display's view goes where its rendering at the new scaled place
       // puts it.
-      const Display* d = CurrentDisplay;
-      const double fx = d ? d->scale_x : 1.0, fy = d ? d->scale_y : 1.0;
-      double matrix[4];
-      std::memcpy(matrix, layer->transform.matrix, sizeof(matrix));
-      ScaleForDisplay(matrix, fx, fy);
-      const int64_t ax = static_cast<int64_t>(layer->sourceView->width * layer->anchorX);
-      const int64_t ay = static_cast<int64_t>(layer->sourceView->height * layer->anchorY);
-      int32_t sx = 0, sy = 0;
-      ScaledViewPosition(layer, fx, fy, &sx, &sy);
-      MoveDrawnPicture(layer, shown, matrix, AddClamped(shown->x, -ax), AddClamped(shown->y, -ay),
-                       AddClamped(sx, -ax), AddClamped(sy, -ay));
-      shown->x = sx;
-      shown->y = sy;
+      const ViewRendering r = RenderingOfView(layer, true);
+      int32_t oldBoxX = 0, oldBoxY = 0;
+      BoxCornerAt(layer, shown->x, shown->y, &oldBoxX, &oldBoxY);
+      MoveDrawnPicture(layer, shown, r.transform.matrix, oldBoxX, oldBoxY, r.boxX, r.boxY);
+      shown->x = r.x;
+      shown->y = r.y;
     }
     if (int32_t e = PlaceViewClipRegions(L, layer)) {
       for (int32_t i = 2; i >= 0; --i) *views[i] = (*before)[i];
